Raw conversion of narrow images is needlessly slow. Rows that go out unchanged are written at most 512 at a time, however short they are. A 1-bit image 16 pixels wide therefore leaves in writes of 1 KiB, although the input window and the output block hold far more. Make the number of writes for raw output follow the amount of data, not the number of rows. Short raw rows that have to be packed should also be taken from the input many at a time. The bytes produced, the plain forms and the failure messages must stay as they are.

The limit sits in `write_passthrough`. Each turn of its loop takes `n` rows, the smallest of the rows left, `window_rows` and `MAX_PIECES / 2`. `MAX_PIECES` is 1024, so a turn never covers more than 512 rows, and each turn ends in one `pm_sink_write_pieces` call. For long rows the window is the tighter bound and the cap does no harm. For short rows the cap decides, and the size of each write shrinks with the width of the image.

The cap has a reason: a row can need two pieces. When the filler bits of a PBM row are set, the row contributes its bytes up to the last one, and then a cleared copy of the last byte from `tails`. With 1024 entries in both arrays, 512 rows is the most that is always safe. The code applies that worst case to every image, though, including those whose rows can never need a second piece.

Take a 1-bit image 16 pixels wide and 100,000 rows high that reaches this function. `row_bytes` and `linebytes` are both 2 and there are no filler bits. The loop looks at 512 rows, finds each one adjacent to the last piece, and ends with a single piece of 1024 bytes. It does that 196 times. If `RASTER_PIECE_BYTES` is 256 KiB, which I believe but still have to check, one window holds 131,072 such rows, so the whole image could go out as one piece of 200,000 bytes.

The second case is rows with something between them. An 8-bit grey image 15 pixels wide has 15 bytes of pixels and 1 byte of padding per row. When such rows pass through unchanged, every row is its own piece, so a call carries 512 pieces of 15 bytes, which is 7680 bytes in all. At 100,000 rows that is again 196 calls, and this time the kernel also has to walk a list of tiny pieces in each of them.

These two cases need different answers. When the caller's `contiguous` is true, the stored rows equal the output with no padding and no filler bits, so a window is one piece whatever the number of rows. `write_passthrough` can then drop the row cap and skip the look at each row. I pass `contiguous` in as a parameter rather than work it out again, because `rastconv_write_pnm` already has it and two copies of the rule could drift apart.

For short rows that lie apart, raising `MAX_PIECES` is the obvious idea, but it does not work well. Linux takes at most 1024 pieces in one `writev()`, so a longer list would only be split again further down. It would also keep the cost of one piece per 15 bytes. Copying such rows together is cheaper than describing each of them, and the output block exists for exactly that. So these rows should be packed instead.

The choice belongs in the `passthrough` condition. I name the 512 as `GATHER_ROWS` and keep the direct route when rows are contiguous, or when the rows of one window, or of the whole image if it is lower, do not exceed that number. Testing the height as well matters for small images: a 15-pixel-wide image of 512 rows still goes out in one gathered call and needs no block. With 513 rows it is packed, provided the window holds that many.

Packing must give the same bytes, above all for PBM rows whose filler bits are set, because `tails` no longer clears them on this route. The routine behind `plan.pack` has to clear them itself. It probably does, since byte-encoded images with the same layout never take the direct route and are packed already. I still want a test for it, as this is the one place where the output could change without any error.

Sending more images to `write_rows` raises the question of how it treats short rows. It works in pieces of a single row, so it probably asks the input for each row, and for the padding behind it, separately. For narrow images that would replace one per-row cost with another. I therefore add `write_whole_rows`, which asks for many rows at once, and `write_rows` hands over to it for raw output when `cols` is at most `piece`. This also helps narrow images that were always packed, such as those with a colormap.

The bound is safe because `piece` is a quarter of the smaller of the block and `RASTER_PIECE_BYTES`, counted in pixels, and no depth or output kind takes more than 4 bytes a pixel. A row that passes the test therefore fits in both the window and the block. In `write_whole_rows`, `window_rows` is then at least 1, and so is `room` once the block has been emptied. Each turn makes progress and never stores more rows than the block has room for, apart from the slack that the pack routines may use behind it.

The 15-pixel grey image shows the effect. With a 1 MiB block there is room for 69,905 rows, so the 1,500,000 bytes leave in two writes, of 1,048,575 and 451,425 bytes, instead of 196 gathered calls. With a 256 KiB window, the input is asked for rows seven times: five times for the first block and twice for the second. Because a group of rows is limited by `room`, the block is filled to the last row that fits before it is written.

I considered going further and passing several rows without padding to `plan.pack` as one long run of pixels. The description of that routine speaks of a whole row or a piece of one, and I prefer to stay within it. One `pack` call per row remains, but it reads memory that is already at hand. Plain output keeps its path too, because it prints text row by row on `out` and most of its time probably goes into the digits.

The failure values stay the same. Lost input still gives `ROWS_LOST`, and a failed write still gives `WRITE_FAILED` with the errno in `*write_error`. There are two small differences. If the input shrinks during a contiguous conversion, up to a whole window of good rows may be missing from the partial output, where 512 rows were the most before. Short padded rows in a tall image now also need the output block, so they can meet its "out of memory" refusal.

Tests should compare complete raw output with bytes computed independently. Widths of 1, 7, 8, 9, 15, 16 and 17 pixels at depths 1 and 8 cover rows with and without padding and filler bits. Heights of 512, 513 and some tens of thousands cover both sides of the `GATHER_ROWS` choice and more than one filled block. The 1-bit cases should run with the filler bits clear and set. Running each from a file and from a pipe should reach the direct route even where the kernel would otherwise copy the data.

@@ -31,6 +31,10 @@
 // in a huge page (about 0.2 ms) costs less than the 4 KiB pages of this
 // much one by one.
 constexpr uint64_t LASTING_BLOCK_FROM = 256 << 10;
+// Rows that lie apart gathered into one writev() call, at up to two pieces
+// a row (Linux takes 1024 pieces). Where a window holds more of them, the
+// rows are so short that copying them together costs less.
+constexpr uint64_t GATHER_ROWS = 512;
 
 const char* format_name(int format)
 {
@@ -51,37 +55,44 @@
 constexpr int WRITE_FAILED = -2;
 
 // Rows whose stored bytes are their output bytes, written straight from
-// the source's window with writev(): a window of whole rows at a time, one
-// piece per row (the padding between rows left out), or per run of rows
-// with nothing between them. A PBM row whose filler bits are set gets its
+// the source's window with writev(), a window of whole rows at a time.
+// Contiguous rows (no padding, no filler bits) are one piece a window,
+// however many they are. Of others at most GATHER_ROWS are taken at once,
+// one piece per row (the padding between rows left out), or per run of rows
+// with nothing between them; a PBM row whose filler bits are set gets its
 // last byte from `tails`, cleared. Returns 0, ROWS_LOST or WRITE_FAILED.
 int write_passthrough(raster_rows* r, const pack_plan& plan, uint64_t cols, int32_t rows,
-                      uint64_t linebytes, pm_sink* sink, int* write_error)
-{
-    constexpr size_t MAX_PIECES = 1024;
+                      uint64_t linebytes, bool contiguous, pm_sink* sink, int* write_error)
+{
+    constexpr size_t MAX_PIECES = 2 * GATHER_ROWS;
     iovec pieces[MAX_PIECES];
     uint8_t tails[MAX_PIECES];
     const uint64_t row_bytes = pack_output_bytes(plan.format, cols);
     const unsigned mask = plan.depth == 1 && cols % 8 ? 0xff00u >> (cols % 8) : 0xffu;
-    const uint64_t window_rows = std::max<uint64_t>(1, RASTER_PIECE_BYTES / linebytes);
+    const uint64_t fitting = std::max<uint64_t>(1, RASTER_PIECE_BYTES / linebytes);
+    const uint64_t window_rows = contiguous ? fitting : std::min(fitting, GATHER_ROWS);
     for (int32_t y = 0; y < rows;) {
-        const auto n = int32_t(std::min<uint64_t>({uint64_t(rows - y), window_rows, MAX_PIECES / 2}));
+        const auto n = int32_t(std::min(uint64_t(rows - y), window_rows));
         const size_t window = size_t(uint64_t(n) * linebytes);
         const uint8_t* at = raster_rows_need(r, window);
         if (!at) return ROWS_LOST;
         size_t count = 0;
-        for (int32_t i = 0; i < n; ++i, at += linebytes) {
-            const uint8_t last = at[row_bytes - 1];
-            if ((last & ~mask) != 0) {
-                pieces[count++] = {const_cast<uint8_t*>(at), size_t(row_bytes - 1)};
-                tails[count] = uint8_t(last & mask);
-                pieces[count] = {&tails[count], 1};
-                ++count;
-            } else if (count > 0 && static_cast<uint8_t*>(pieces[count - 1].iov_base) +
-                                            pieces[count - 1].iov_len == at) {
-                pieces[count - 1].iov_len += size_t(row_bytes);
-            } else {
-                pieces[count++] = {const_cast<uint8_t*>(at), size_t(row_bytes)};
+        if (contiguous) {
+            pieces[count++] = {const_cast<uint8_t*>(at), window};
+        } else {
+            for (int32_t i = 0; i < n; ++i, at += linebytes) {
+                const uint8_t last = at[row_bytes - 1];
+                if ((last & ~mask) != 0) {
+                    pieces[count++] = {const_cast<uint8_t*>(at), size_t(row_bytes - 1)};
+                    tails[count] = uint8_t(last & mask);
+                    pieces[count] = {&tails[count], 1};
+                    ++count;
+                } else if (count > 0 && static_cast<uint8_t*>(pieces[count - 1].iov_base) +
+                                                pieces[count - 1].iov_len == at) {
+                    pieces[count - 1].iov_len += size_t(row_bytes);
+                } else {
+                    pieces[count++] = {const_cast<uint8_t*>(at), size_t(row_bytes)};
+                }
             }
         }
         // Written before the window moves on. Mapped memory that cannot be
@@ -98,9 +109,43 @@
     return 0;
 }
 
-// Raw rows packed into the output block, which is written whenever the next
-// piece would not fit; plain rows are printed from the packed bytes a piece
-// at a time on `out`. Returns 0, ROWS_LOST or WRITE_FAILED.
+// Raw rows of at most piece_pixels() pixels, so that a whole one fits the
+// input's window and the output block: as many at a time as the window
+// holds and the block has room for, the padding behind each stepped over.
+// The block is written when it has no room for another row. Returns 0,
+// ROWS_LOST or WRITE_FAILED.
+int write_whole_rows(raster_rows* r, const pack_plan& plan, uint64_t cols, int32_t rows,
+                     uint64_t linebytes, pm_sink* sink, uint8_t* block, size_t block_bytes,
+                     int* write_error)
+{
+    const uint64_t row_bytes = pack_output_bytes(plan.format, cols);
+    const uint64_t window_rows = RASTER_PIECE_BYTES / linebytes;
+    uint8_t* at = block;
+    for (int32_t y = 0; y < rows;) {
+        uint64_t room = (block_bytes - size_t(at - block)) / row_bytes;
+        if (room == 0) {
+            *write_error = pm_sink_write(sink, block, size_t(at - block));
+            if (*write_error != 0) return WRITE_FAILED;
+            at = block;
+            room = block_bytes / row_bytes;
+        }
+        const auto n = int32_t(std::min<uint64_t>({uint64_t(rows - y), window_rows, room}));
+        const size_t stored = size_t(uint64_t(n) * linebytes);
+        const uint8_t* bytes = raster_rows_need(r, stored);
+        if (!bytes) return ROWS_LOST;
+        for (int32_t i = 0; i < n; ++i, bytes += linebytes)
+            at = plan.pack(plan, bytes, size_t(cols), at);
+        raster_rows_consume(r, stored);
+        y += n;
+    }
+    *write_error = pm_sink_write(sink, block, size_t(at - block));
+    return *write_error == 0 ? 0 : WRITE_FAILED;
+}
+
+// Raw rows packed into the output block, short ones by write_whole_rows,
+// longer ones in pieces, the block written whenever the next piece would
+// not fit; plain rows are printed from the packed bytes a piece at a time
+// on `out`. Returns 0, ROWS_LOST or WRITE_FAILED.
 int write_rows(raster_rows* r, const pack_plan& plan, uint64_t cols, int32_t rows,
                uint64_t linebytes, FILE* out, pm_sink* sink, uint8_t* block, int* write_error)
 {
@@ -111,6 +156,9 @@
         return *write_error == 0;
     };
     const uint64_t piece = piece_pixels(block_bytes);
+    if (!plain && cols <= piece)
+        return write_whole_rows(r, plan, cols, rows, linebytes, sink, block, block_bytes,
+                                write_error);
     const uint64_t row_stored = pack_stored_bytes(plan.depth, cols);
     uint8_t* at = block;
     uint8_t* const limit = block + block_bytes;
@@ -192,12 +240,17 @@
         }
     }
     // Other rows that need no change are written from the input's window,
-    // rows that do are packed into the output block.
-    const bool passthrough = !plain && !rows.encoded && plan.passthrough &&
-                             linebytes <= RASTER_PIECE_BYTES;
+    // unless they lie apart and are so short that a window holds more of
+    // them than one call gathers. Those, and rows that do need a change,
+    // are packed into the output block.
+    const bool passthrough =
+        !plain && !rows.encoded && plan.passthrough && linebytes <= RASTER_PIECE_BYTES &&
+        (contiguous ||
+         std::min<uint64_t>(uint64_t(h.height), RASTER_PIECE_BYTES / linebytes) <= GATHER_ROWS);
     int status;
     if (passthrough) {
-        status = write_passthrough(&rows, plan, cols, h.height, linebytes, &sink, &write_error);
+        status = write_passthrough(&rows, plan, cols, h.height, linebytes, contiguous, &sink,
+                                   &write_error);
     } else {
         // The pages of a block that a large image fills are faulted in at
         // once (support/lasting.h); a small image touches only the few it
